When a Polaris tool's port status falls short, the status report says only "Tool not plugged in, not initialized or disabled." That sentence covers three different faults, so the user cannot tell whether to check the cable, the initialization or the enabling. For such a tool, the report should also say which of the three conditions apply. The existing sentence should stay, and a fully ready tool should read as it does today.

The tool block tests `port_status` against 0x31 in one comparison and chooses between two sentences. If all three bits are set, the tool is "plugged in, initialized and enabled". If any bit is clear, the text falls back to "Tool not plugged in, not initialized or disabled." The information needed to tell the faults apart is already in `port_status`, but the single comparison reduces it to yes or no. A status of 0x30 and a status of 0x11 therefore give the same sentence, although the first means nothing is plugged in and the second means the tool is ready but not enabled.

The three bits correspond to the three words of the good sentence, in the same order: 0x01 is plugged in, 0x10 is initialized and 0x20 is enabled. The program's description of a Polaris port report gives these bits the same meanings. I put them in a small table in a helper, `missing_port_states`, which collects the words for the clear bits and joins them with commas. A chain of nested conditionals would need an answer for every combination, whereas the table handles several clear bits at once.

I considered replacing the vague sentence with the precise one, but I prefer to keep it and add a line beneath it. Anyone who looks for the present wording, including any test that matches it, still finds it, and the new line only narrows it down. With 0x30 the report today gives just the general sentence; with the helper it is followed by "  Port status: not plugged in." With 0x11 the extra line reads "  Port status: disabled." With 0x01 it reads "  Port status: not initialized, disabled." With 0x31 the helper returns an empty string, so the text for a ready tool does not change.

Bits outside 0x31 must not matter, because the present comparison masks them out. The helper looks only at its three table bits, so 0xB1 still counts as ready and adds nothing. The two decisions therefore always agree: the extra line appears exactly when the general sentence does. A status of 0x00 lists all three conditions. One could argue that an unplugged tool is naturally neither initialized nor enabled, but I would rather show what the unit says than hide part of it, since an unplugged port that still claims to be enabled is itself a useful clue.

The helper only formats a number that has already been read, so the change affects neither the reading of the reply nor the marker lines that follow. A test should build blocks with port statuses 0x30, 0x11, 0x01 and 0x00 and check both the general sentence and the exact "Port status" line for each. It should also check that 0x31 and 0xB1 give no such line, which pins down the agreement with the mask. The order of the words deserves a check too, since it follows the table and matches the order in the general sentence.

@@ -32,6 +32,32 @@
     if (to_blank)
         field = field.substr(0, field.find(' '));
     return field;
+}
+
+// Names the bits of 0x31 that a tool's port status lacks, in the order of the table: 0x01 gives
+// "  Port status: not initialized, disabled." Other bits are ignored, and a status with all three
+// set gives an empty text.
+wxString missing_port_states(long port_status)
+{
+    static const struct {
+        long bit;
+        const char* missing;
+    } states[] = {
+        {0x01, "not plugged in"},
+        {0x10, "not initialized"},
+        {0x20, "disabled"},
+    };
+    wxString list;
+    for (const auto& state : states) {
+        if (port_status & state.bit)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += state.missing;
+    }
+    if (list.empty())
+        return {};
+    return "  Port status: " + list + ".\n";
 }
 
 // A negative port means the role has none, and its part is left out. Probe 0 and pointer 3 with no
@@ -252,6 +278,9 @@
     // All three bits of 0x31 must be set: 0x31 passes, while 0x30 or 0x11 gives the second line.
     text += (port_status & 0x31) == 0x31 ? "  Tool plugged in, initialized and enabled.\n"
                                          : "  Tool not plugged in, not initialized or disabled.\n";
+    // The second line covers three causes, so one more line names those that apply: "not plugged
+    // in" for 0x30, "disabled" for 0x11. Nothing is added for 0x31.
+    text += missing_port_states(port_status);
     // The low 20 bits stand for one marker each: 0x5 reports markers 0 and 2.
     if (markers & 0xFFFFF) {
         for (int b = 0; b < 20; ++b)
